The CMI record tests promise that records are read whole and at the full 64-bit address typed, but they do not hold every view to it. Only `!cmimdb` is checked with an address split by a backtick, and a failed read is only checked where the address itself is unmapped. Check `!cmicmb`, `!cmirb` and `!cmicmbctl` above 4 GiB in both spellings too. Check that all four record views and `!cmistats` report a failed read, and print no fields, when just the last word is unreadable. Otherwise a regression could show made-up values as real ones.

The comment at the top of these tests makes two promises: records are read whole, and they are read at the full 64-bit address typed. I compare those promises with the checks that stand behind them, and two gaps appear. One concerns how an address can be typed, the other concerns how much of a record has to be readable.

The first gap is the backtick form. `cmimdb` is run with "1`20000000" and must give the same text as the plain form. The checks for missing and unreadable addresses run all four commands, but they type the address only through `hex()`, which never produces a backtick. A view that stopped parsing at the backtick would read address 1 instead of 0x120000000, and for the other three commands these checks would not notice.

The second gap is the failed read. `MissingAddressesAndUnreadableRecords` uses `kUnmapped`, where already the first byte is a hole. `cmistats` is treated the same way, because its symbol resolves to `kUnmapped`. A view that read its record in pieces, and ignored a failure in a later piece, would still pass. It would then print zeros or stale bytes for the tail, which is worse than an error because the person debugging takes them for target data.

For the address I reuse the idea of `kHigh` and `kDecoy`. `kDecoy` is 0x20000000, the low 32 bits of 0x120000000, so a truncated address finds a readable record with the wrong contents. The address line of each view shows only those low 32 bits, so that line cannot tell the two records apart. The fields have to do it.

I therefore set the first and the last word of each record and check how the output begins and ends. Take `cmirb` at 0x120000000: word 0 holds 0x11 and the word at offset 20 holds 1, while the decoy holds 0xdead and 3. The present lines have no such case. With the new ones, the output must begin with the title, the address 0x20000000 and "next: 0x00000011", and it must end with "cm_req_id: 0x00000001". A truncated read would show 0x0000dead and 0x00000003 instead.

I prefer this to spelling out three more complete texts. The order and labels of the middle fields are a separate matter, and another full copy would have to be maintained whenever a label changes. The two ends are enough to tell which record was read. The run with the backtick is then compared with the entire plain output, so a difference in any field still fails.

The CMB needs a little care at its end, because its channel sits at offset 120 and counts as one byte. The value 1 fits in that byte and prints as L2_CACHE_CHANNEL. The decoy's 3 would print as a different name. For the CMB CTL view the last word is the decimal seqno, so the expected last line there is "cmb seqno: 1".

Writing the halves by hand in each case invites mistakes, so I build the text from the address with `halves()`. The low half has to be padded to eight digits. Without padding, 0x100000040 would become "1`40", which denotes a different number once the backtick is skipped. The literal "1`20000000" in the existing MDB check stays as it is, so one spelling remains that does not depend on the helper.

For the unreadable tail I lay out a complete record first and run the view on it. Only then do I make the last four bytes fail, through `failReads`, and run it again. The first run matters: it shows that the address and the layout are good, so the later failure can only come from the lost word. It also lets me compare the plain and the backtick form at addresses such as 0xfffff80020000000, where both halves have eight digits, and this time `cmimdb` is included.

Each view gets its own address, 0x1000 apart. Failing ranges add up in the fake memory, so sharing one address would let the range set for one view disturb the next. The last word begins at the record size minus four: offset 84 for the 88-byte MDB, 120 for the 124-byte CMB and 20 for the two 24-byte records. Each of these words holds a field that the view prints, so a whole read cannot avoid it.

The expected result is the single failure line and nothing else. For the MDB at 0xfffff80020000000 with the word at offset 84 lost, that is "Read CMI_MDB @ 0xfffff80020000000 failed." The comparison is exact, so a title or a few fields printed before the failure also fail the test. I infer from the stated promise of whole reads that the views behave this way already, and running the tests has to confirm it.

`cmistats` has no typed address, but it makes the same promise for its block. Its counters take 192 bytes, so I map only the first 188 at `kRecords` and let the symbol resolve there. A hole suits this case better than a failing range, because it leaves the module's own image alone. The expected text names the symbol and `kRecords`, just as the present check names the symbol and `kUnmapped`. The check for a symbol that resolves to 0 follows unchanged.

The command names, their missing-address messages and their record names sit in a local table today, and the new test needs the same rows plus a size. I move the table to namespace scope and add the size rather than keep two lists that can drift apart. Every existing row keeps its text, including the differently spelled "NO address supplied!" of `cmimdb`. The failure text is assembled in two places now and would be assembled in more, so it gets one function as well.

Two comments need attention. The one on `kDecoy` says that it gets channel 1, which is no longer true for every use, so it now speaks of another channel or last word. The opening comment mentions records that cannot be read, and I extend it to those lost only at their end. The existing checks keep their inputs and expected texts, and no view has to change for any of this.

@@ -1,6 +1,6 @@
 // !cmimdb, !cmicmb, !cmirb, !cmicmbctl and !cmistats of the 64-bit-target flavour: records read
 // whole at the full 64-bit address typed, channel numbers the name table does not hold, missing
-// addresses and records that cannot be read.
+// addresses and records that cannot be read, from their first byte on or only in their last word.
 #include "messaging_target.h"
 
 #include <cstdint>
@@ -14,9 +14,35 @@
 
 // Above 4 GiB; a record cut to the low 32 bits would be the decoy.
 constexpr std::uint64_t kHigh = 0x120000000ull;
-// Holds the low 32 bits of kHigh (0x120000000 keeps 0x20000000) and gets 0xdead and channel 1, so
-// a read through a truncated address shows up as wrong fields.
+// Holds the low 32 bits of kHigh (0x120000000 keeps 0x20000000) and gets 0xdead and another channel
+// or last word, so a read through a truncated address shows up as wrong fields.
 constexpr std::uint64_t kDecoy = 0x20000000ull;
+
+// A view of one record at a typed address.
+struct RecordView {
+    const char* command;
+    const char* missing;  // what it prints without an address
+    const char* record;   // the name its failed read gives
+    std::uint32_t size;   // bytes, up to the end of the last word shown
+};
+
+constexpr RecordView kRecordViews[] = {{"cmimdb", "NO address supplied!\n", "CMI_MDB", 88},
+                                       {"cmicmb", "No address supplied\n", "CMI_CMB", 124},
+                                       {"cmirb", "No address supplied\n", "CMI_RB", 24},
+                                       {"cmicmbctl", "No address supplied\n", "CMI_CMB_CTL", 24}};
+
+// An address typed in halves, the low one padded to eight digits: "1`20000000".
+std::string halves(std::uint64_t address)
+{
+    const std::string low = hex(address & 0xFFFFFFFFull);
+    return hex(address >> 32) + "`" + std::string(8 - low.size(), '0') + low;
+}
+
+// The whole output of a view whose read of what at address failed.
+std::string readFailure(const std::string& what, std::uint64_t address)
+{
+    return "Read " + what + " @ 0x" + hex(address) + " failed.\n";
+}
 
 // Adds to the messaging fixture a way to lay out raw records as little-endian 32-bit words at any
 // 64-bit address.
@@ -65,6 +91,31 @@
     // The backtick form splits the address into its high and low 32-bit halves. It must reach the
     // same record as the plain hex form.
     EXPECT_EQ(run("cmimdb", "1`20000000"), want);
+}
+
+TEST_F(CmiRecords, CmbRbAndCmbCtlAtAnAddressAbove4GiB)
+{
+    // How each view begins and ends when word 0 holds 0x11 and the record's last word holds 1.
+    const struct {
+        const char* command;
+        std::uint32_t size;
+        const char* begin;
+        const char* end;
+    } cases[] = {{"cmicmb", 124, "CMI CMB INFO:\n\tAddr: 0x20000000\n\tprev: 0x00000011\n",
+                  "\tchannel: L2_CACHE_CHANNEL\n"},
+                 {"cmirb", 24, "CMI RB INFO:\n\tAddr: 0x20000000\n\tnext: 0x00000011\n",
+                  "\tcm_req_id: 0x00000001\n"},
+                 {"cmicmbctl", 24, "CMI CMB CTL INFO:\n\tAddr: 0x20000000\n\tprev: 0x00000011\n",
+                  "\tcmb seqno: 1\n"}};
+    for (const auto& c : cases) {
+        words(kHigh, c.size, {{0, 0x11}, {c.size - 4, 1}});
+        words(kDecoy, c.size, {{0, 0xdead}, {c.size - 4, 3}});
+        // The Addr line is the same for both records; the first and last fields tell them apart.
+        const std::string plain = run(c.command, hex(kHigh));
+        EXPECT_TRUE(plain.starts_with(c.begin)) << plain;
+        EXPECT_TRUE(plain.ends_with(c.end)) << plain;
+        EXPECT_EQ(run(c.command, halves(kHigh)), plain) << c.command;
+    }
 }
 
 TEST_F(CmiRecords, ChannelsOutsideTheTableShowTheirNumber)
@@ -139,23 +190,34 @@
 
 TEST_F(CmiRecords, MissingAddressesAndUnreadableRecords)
 {
-    const struct {
-        const char* command;
-        const char* missing;
-        const char* record;
-    } cases[] = {{"cmimdb", "NO address supplied!\n", "CMI_MDB"},
-                 {"cmicmb", "No address supplied\n", "CMI_CMB"},
-                 {"cmirb", "No address supplied\n", "CMI_RB"},
-                 {"cmicmbctl", "No address supplied\n", "CMI_CMB_CTL"}};
-    for (const auto& c : cases) {
+    for (const RecordView& c : kRecordViews) {
         EXPECT_EQ(run(c.command, ""), c.missing) << c.command;
         // An argument of 0 is answered the same as no argument. The MDB view's message is spelled
         // differently from the other three.
         EXPECT_EQ(run(c.command, "0"), c.missing) << c.command;
         // A failed read names the record type and the address as hex() prints it, in lower case
         // with no padding.
-        EXPECT_EQ(run(c.command, hex(kUnmapped)), "Read " + std::string(c.record) + " @ 0x" + hex(kUnmapped) + " failed.\n")
-            << c.command;
+        EXPECT_EQ(run(c.command, hex(kUnmapped)), readFailure(c.record, kUnmapped)) << c.command;
+        // Typed in halves, the address comes back without the backtick.
+        EXPECT_EQ(run(c.command, halves(kUnmapped)), readFailure(c.record, kUnmapped)) << c.command;
+    }
+}
+
+TEST_F(CmiRecords, RecordsUnreadableOnlyInTheirLastWord)
+{
+    // Each view has its own address, since the failing ranges add up.
+    std::uint64_t address = kRecords;
+    for (const RecordView& view : kRecordViews) {
+        // The whole record is shown first, so the failure below comes from the lost word alone.
+        words(address, view.size, {{0, 0x11}, {view.size - 4, 1}});
+        const std::string whole = run(view.command, hex(address));
+        EXPECT_NE(whole.find(": 0x00000011\n"), std::string::npos) << whole;
+        EXPECT_EQ(run(view.command, halves(address)), whole) << view.command;
+
+        // No title and no field of the readable part comes before the failure.
+        host.memory.failReads(address + view.size - 4, 4);
+        EXPECT_EQ(run(view.command, hex(address)), readFailure(view.record, address)) << view.command;
+        address += 0x1000;
     }
 }
 
@@ -196,7 +258,12 @@
     // A symbol that resolves to unmapped memory yields a read failure naming the symbol and that
     // address.
     host.resolve("VERIDADOR!cmi_stats", kUnmapped);
-    EXPECT_EQ(run("cmistats", ""), "Read VERIDADOR!cmi_stats @ 0x" + hex(kUnmapped) + " failed.\n");
+    EXPECT_EQ(run("cmistats", ""), readFailure("VERIDADOR!cmi_stats", kUnmapped));
+    // The same when only the last of the block's 192 bytes are missing: the 188 bytes before them
+    // show no channel.
+    words(kRecords, 188, {{0, 1}});
+    host.resolve("VERIDADOR!cmi_stats", kRecords);
+    EXPECT_EQ(run("cmistats", ""), readFailure("VERIDADOR!cmi_stats", kRecords));
     // A symbol resolving to 0 is reported as a failed lookup rather than read at address zero.
     host.resolve("VERIDADOR!cmi_stats", 0);
     EXPECT_EQ(run("cmistats", ""), "GetExpression(VERIDADOR!cmi_stats) failed.\n");
